The broken-file test in the chunk check suite claims that a refused scene or All file applies nothing, yet it looks at very little of the memory. It reads back the mic gate level and observes only that level and the game effect name on channel 0. A recall that returned E_FAIL after changing another scene parameter would pass. After each refused file the whole scene should be shown to be as it was, with no scene parameter reported as changed. A failure should say which values moved, and the accepted file should prove that the comparison notices a change.

The test's name promises that a broken file is not applied, but its evidence is thin. After each refused recall it checks the E_FAIL result, that the handler received no command, that `observer` heard nothing, that the mic gate level still equals `gateLevel`, and that the dirty mark is still set. `observer` is registered for just two parameters, `SMD_UID_MicGateLevel` and `SMD_UID_GameEffectName`, both on channel 0. A scene carries more than that.

The failure I care about is a partial recall, where the library walks the list, writes values as it goes, meets the damage and only then returns E_FAIL. Suppose a game effect parameter with uid 10 on channel 2 moves from 0 to 8 before the damage is noticed. Under the present checks the gate level is unchanged, neither observed parameter is touched, nothing is sent and the dirty mark was already set, so the test passes. With the whole scene compared, the same run fails and the message contains "uid 10 channel 2 index 0: 0 -> 8".

The simplest complete picture of the memory is the scene the instance itself writes. I read it through `GetSceneData` and turn it into values with `chunkreader::readValues`, the tests' own reader, so the comparison does not lean on the library's parsing. Comparing raw bytes would be shorter, but it could say only that something differs, and it would also depend on header bytes that have nothing to do with parameters. Values keyed by uid, channel and index give a usable failure message.

The test already fetches one scene file from `qk20` by hand with a `data` and `size` pair. The new reading needs the same call, so I put it in a fixture helper, `sceneFile`, and use it in both places. The helper expects S_OK rather than asserting it, because it returns a value. I therefore follow its use for `qk20` with an assertion that the file is not empty, which keeps the test from going on to rename chunks in a file that never arrived.

The reference reading has to be taken once per operation, not once per test. When the first operation finishes, its good file has been applied and just the gate level is put back. The other values the file changed stay changed, so a reading from the very start would make the second operation fail for no good reason. I take `before` at the top of the operation loop and assert that it holds values, because two empty readings would agree without proving anything.

Order matters inside the breakage loop as well. I do not want the scene read-back to sit between the recall and the existing checks, since I have not confirmed that writing a scene leaves the dirty mark alone. The new reading therefore comes after the `IsDirty` check. The next iteration calls `setDirty(true)` before its own recall, so even a getter that cleared the mark would not disturb the following case.

Comparing values before and after still misses a recall that writes something and then restores it. Observers would have been told about that, so I also register a second observer, `sceneObserver`, for each id and channel the scene carries. I keep it separate from `observer` on purpose. The existing check that the good file is reported should go on resting on the two parameters it names today, and folding everything into one observer would weaken it. `RegisterObserver` makes no duplicate check, so I register at index 0 only, which gives an array parameter one registration instead of one per element.

The comparison needs a control, because agreement between two readings is worthless if the reading cannot see a change. After the good file is taken I expect the scene to differ from `before`, and I expect `sceneObserver` to have heard something. The gate level alone should be enough for this. The test already requires it to be 20 after the good recall, and it puts the earlier level back so that the next operation meets a value the file would change. This check has to run before that write. `sceneObserver` is then cleared beside `observer`, since the write is reported to it too.

The pass or fail decision rests on the equality of the two maps, and the `differences` text only explains it. That way an entry present only in the later reading still fails the test, although the text lists just the entries of the earlier one. An entry missing from the later reading is printed as "gone".

One limit remains. The test sets the gate level and the `kSlotKinds[1]` values on `qk20` and leaves other values as they are. If the broken file writes a value that the memory already holds, the comparison cannot see it, and probably no observer is told either. Filling the rest of the scene would mean choosing values that are valid on both models, which I would have to check against their ranges first. The existing checks all stay, and no library behaviour changes.

@@ -75,6 +75,18 @@
     uint32_t size = 0;
     EXPECT_EQ(kind.get(memApi, &data, &size, slot), S_OK);
     return take(data, size);
+  }
+
+  // The scene file the instance writes of its memory as it is now.
+  Bytes sceneFile(IMemAPI* memApi) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(memApi->GetSceneData(&data, &size, false), S_OK);
+    return take(data, size);
+  }
+
+  chunkreader::Values sceneValues(IMemAPI* memApi) {
+    return chunkreader::readValues(sceneFile(memApi), "CurrentScene");
   }
 
   // Every value the file carries gets one of its own, different per slot.
@@ -180,6 +192,21 @@
   return file;
 }
 
+// Names the values of an earlier reading that a later one no longer has, one per line. It only
+// explains a failure; whether the readings agree is decided by comparing them.
+std::string differences(const chunkreader::Values& before, const chunkreader::Values& after) {
+  std::string text;
+  for (const auto& [key, old] : before) {
+    const auto found = after.find(key);
+    if (found != after.end() && found->second == old) continue;
+    const auto [uid, channel, index] = key;
+    text += "uid " + std::to_string(uid) + " channel " + std::to_string(channel) + " index " +
+            std::to_string(index) + ": " + std::to_string(old) + " -> " +
+            (found == after.end() ? std::string("gone") : std::to_string(found->second)) + "\n";
+  }
+  return text;
+}
+
 TEST_F(MemApiChunkCheckTest, BrokenFiles_AreNeitherAppliedNorSentNorStored) {
   const struct {
     const char* operation;
@@ -196,12 +223,10 @@
        }},
   };
   // A file whose every value differs from the memory it is given to.
-  uint8_t* data = nullptr;
-  uint32_t size = 0;
   fillEverySlot(qk20, kSlotKinds[1]);
   ASSERT_EQ(qk20->SetPrm(SMD_UID_MicGateLevel, 0, 20, 0, 0, false), S_OK);
-  ASSERT_EQ(qk20->GetSceneData(&data, &size, false), S_OK);
-  const Bytes scene = take(data, size);
+  const Bytes scene = sceneFile(qk20);
+  ASSERT_FALSE(scene.empty());
   IMemAPI* target = secondQk10();
   target->SetAsyncHandler(&qk10Handler);
   RecordingObserver observer;
@@ -210,8 +235,18 @@
   // The level before any recall is both what a refused file must leave in place and what is put
   // back between the operations.
   const int32_t gateLevel = value(target, SMD_UID_MicGateLevel);
+  // Hears of every scene parameter, so a value written and then put back is noticed too.
+  RecordingObserver sceneObserver;
+  for (const auto& [key, old] : sceneValues(target)) {
+    const auto [uid, channel, index] = key;
+    // Registration is by id and channel, so an array needs it only once.
+    if (index == 0) target->RegisterObserver(uid, channel, &sceneObserver);
+  }
   for (const auto& operation : operations) {
     const Bytes good = renamed(scene, "CurrentScene", operation.list);
+    // Read anew for each operation, as the good file of the one before has changed the scene.
+    const chunkreader::Values before = sceneValues(target);
+    ASSERT_FALSE(before.empty()) << operation.operation;
     for (const Breakage& breakage : kBreakages) {
       Bytes broken = good;
       breakage.apply(broken, operation.list);
@@ -226,15 +261,24 @@
       EXPECT_TRUE(observer.updates().empty()) << operation.operation << ": " << breakage.what;
       EXPECT_EQ(value(target, SMD_UID_MicGateLevel), gateLevel) << operation.operation;
       EXPECT_EQ(target->IsDirty(), S_OK) << operation.operation;
+      EXPECT_TRUE(sceneObserver.updates().empty()) << operation.operation << ": " << breakage.what;
+      // The scene is read last, so that writing its file cannot touch what is checked above.
+      const chunkreader::Values after = sceneValues(target);
+      EXPECT_TRUE(after == before) << operation.operation << ": " << breakage.what << "\n"
+                                   << differences(before, after);
     }
     // The unbroken file is taken, and its changes are told.
     EXPECT_EQ(operation.recall(target, good), S_OK) << operation.operation;
     EXPECT_EQ(value(target, SMD_UID_MicGateLevel), 20) << operation.operation;
     EXPECT_FALSE(observer.updates().empty()) << operation.operation;
+    // The scene comparison and its observer do see a file that is applied.
+    EXPECT_FALSE(sceneValues(target) == before) << operation.operation;
+    EXPECT_FALSE(sceneObserver.updates().empty()) << operation.operation;
     // The level goes back so that the next operation again meets a value the file would change.
-    // The observer is cleared after this step because the write itself is reported to it.
+    // The observers are cleared after this step because the write itself is reported to them.
     target->SetPrm(SMD_UID_MicGateLevel, 0, gateLevel, 0, 0, false);
     observer.clear();
+    sceneObserver.clear();
     qk10Handler.clear();
   }
 }
